The screenshot test for the add-sections wizard saves only four pictures: each page as it stands just after loading in sections mode. Nobody can review documents mode from the build artefacts. The same goes for the Masters page once Next has been pressed: the divisions, the master's sections and the contents with pending actions are never pictured, although that path is the wizard's main use. Please also save pictures of the Jobs, Templates and Browse pages in documents mode, and of those three Masters steps. The four existing picture names must stay as they are.

The present Screenshots test loads one form with Loaded(), walks page from 0 to 3, sets the current tab and saves a picture named from kPages. That gives frmAdd_Masters, frmAdd_Jobs, frmAdd_Templates and frmAdd_Browse. Each one shows the wizard in sections mode with nothing chosen beyond what loading selects. The pictures are build artefacts that a person looks at, so whatever they leave out can only be reviewed by running the program by hand.

Two things are left out. The first is documents mode, which Loaded(false) already reaches by setting AddingOthDocs instead of AddingSections. The second is the Masters page after Next has been pressed, where the list of masters gives way to divisions, then to sections, and finally to rows waiting in the contents list. Layout faults in those states would not show in any of the four pictures.

The page loop is worth sharing between the two modes, so I move it into a fixture helper, SavePages, which takes the form, the first page and a name prefix. Sections mode passes frmAdd::kMasters and "frmAdd_", so page 2 still becomes frmAdd_Templates and the other three names also stay the same. Documents mode passes frmAdd::kJobs and "frmAdd_Documents_", so page 1 becomes frmAdd_Documents_Jobs, a picture that is not saved at all today.

I considered having the loop skip any tab for which isTabVisible is false, which would remove the need for a first page. The drawback is that a page hidden by mistake would then drop out of the pictures without any failure. An explicit first page states what the mode is expected to have. The documents test asserts that Masters is hidden before it starts from Jobs, which agrees with the comment in the existing documents test that this mode hides Masters.

Inside the loop I also compare currentIndex() with page after setting it. At present the picture's name comes from the loop counter alone, so if a tab handler moved the wizard elsewhere, the picture would carry the wrong page's name and the test would still pass. The extra check ties the name to the page actually shown. I expect it to hold, since setting the index on a tab widget makes that tab current.

With a second mode in regular use, the bool parameter of Loaded becomes awkward: Loaded(false) does not say what is false. I replace it with a small scoped enum, Mode, whose values are kSections and kDocuments, and keep sections as the default so that every plain Loaded() call means what it meant before. A scoped enum does not accept a bool, so the two tests that pass false have to name Mode::kDocuments. They set the same flag as before and their checks are unchanged.

For the Masters steps I add Stepped(steps), which loads the form and presses Next that many times. The job's primary master is already selected after loading, so the first press needs no selection. Before each later press the helper clicks btnSelect, which selects the whole list. Stepped(1) therefore stops at the divisions. Stepped(2) presses Next, then Select, then Next again, and stops at the sections. Stepped(3) does one more round and ends with the pending actions.

The third press needs extra care. The fixture gives the job its own 01200, and MAST1 holds a 01200 too, so adding all the sections raises the overwrite question. The question comes up while click() is running, so its answer has to be queued first. The helper queues ConfirmOverwrite::kYes only when step is 3. The fixture's tear-down expects every scripted answer to have been used, so an answer queued for a shorter walk would fail the test.

SaveScreenshot calls show() on the form before it grabs the picture. Walking a single form through the three steps with a picture after each would mean that the later clicks run on a visible window, where focus changes can reach the lists and the number box. I prefer to build a fresh form for each picture and do all its clicks while it is still hidden. This loads the form three times, which is a small cost, and each picture then depends only on its own walk.

A picture of an empty list would still save successfully, so each step gets a check on its contents first. MAST1 holds 01100, 01200 and 03300, which fall under divisions 01 and 03, so the divisions list must have 2 rows and the sections list 3. After the third press OK must be enabled and the contents must hold 4 rows: the deletion of the job's 01200 and the three additions. That form is discarded without OK being clicked, so I also check that its OK member is still false.

One point I take as probable rather than certain is that visiting Templates in documents mode with an empty name box raises no message. The refusals that the document-name test scripts concern a blank and the text 01010, and an empty box contains neither. If a message did appear, it would have no scripted answer, so it should surface as a failure instead of passing unnoticed.

Two comments need to follow the change. The file's opening comment promises pictures of the pages, and it should now mention both modes and the steps. The fixture's comment says that the wizard runs without being shown, which is not quite true even today because taking a picture shows it, so I add that exception. In total the wizard's tests then save ten pictures: the four present ones, three for documents mode and three for the Masters steps.

@@ -1,6 +1,6 @@
 // The add-sections wizard offscreen: a job filled from a master through the dialog's
 // controls, the steps' captions and states, Cancel with pending rows, and pictures of the
-// pages.
+// pages in both modes and of the steps from a master to the pending actions.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,8 +17,8 @@
 
 using addsections_test::AddSectionsTest;
 
-// Runs the wizard without showing it. MAST1 holds three sections and the job only 01200, so a test
-// has both sections that are new to the job and one it already holds.
+// Runs the wizard without showing it, except to take its picture. MAST1 holds three sections and
+// the job only 01200, so a test has both sections that are new to the job and one it already holds.
 class AddForm : public AddSectionsTest {
 protected:
     void SetUp() override {
@@ -29,13 +29,40 @@
         // The wizard fills the project in CurProj, so this must be set before a form is loaded.
         Projects::CurProj() = job_;
     }
+    // What the wizard is opened to add.
+    enum class Mode { kSections, kDocuments };
     // Exactly one of the two mode flags is set, and before Form_Load, which sets up the pages for
     // that mode.
-    std::unique_ptr<frmAdd> Loaded(bool sections = true) {
+    std::unique_ptr<frmAdd> Loaded(Mode mode = Mode::kSections) {
         auto form = std::make_unique<frmAdd>();
-        (sections ? form->AddingSections : form->AddingOthDocs) = true;
+        (mode == Mode::kSections ? form->AddingSections : form->AddingOthDocs) = true;
         form->Form_Load();
         return form;
+    }
+    // The wizard after that many presses of Next on the Masters page, with everything selected on
+    // the way: 1 stops at the divisions, 2 at the sections, 3 at the pending actions.
+    std::unique_ptr<frmAdd> Stepped(int steps) {
+        auto form = Loaded();
+        for (int step = 1; step <= steps; ++step) {
+            // The job's primary master is selected from the start; the later lists are not.
+            if (step > 1) form->btnSelect->click();
+            // The job holds 01200 already, so the third press asks about it. An answer queued for
+            // a shorter walk would be left over and fail the test.
+            if (step == 3) AnswerOverwrite(ConfirmOverwrite::kYes);
+            form->btnNext->click();
+        }
+        return form;
+    }
+    // Saves a picture of every page from the first one on. The names follow the order of the tabs,
+    // since the page index picks the name: page 2 is saved as the prefix and "Templates".
+    static void SavePages(frmAdd& form, int first, const std::string& prefix) {
+        static constexpr const char* kPages[] = {"Masters", "Jobs", "Templates", "Browse"};
+        for (int page = first; page < 4; ++page) {
+            form.tabAdd->setCurrentIndex(page);
+            // Otherwise the picture would carry another page's name.
+            EXPECT_EQ(form.tabAdd->currentIndex(), page);
+            EXPECT_TRUE(sections_test::SaveScreenshot(form, prefix + kPages[page])) << kPages[page];
+        }
     }
     // The widget must be a QPushButton, since the cast yields null for any other kind.
     static std::string Text(const QWidget* w) { return ui::fromQt(qobject_cast<const QPushButton*>(w)->text()); }
@@ -98,7 +125,7 @@
     // The remembered page is Masters, which documents mode hides, so the wizard has to open on
     // Jobs instead.
     Tools::QMSaveSetting(Tools::kAppName, "Add Sections", "Default Tab", "0");
-    auto form = Loaded(false);
+    auto form = Loaded(Mode::kDocuments);
     EXPECT_EQ(form->tabAdd->currentIndex(), frmAdd::kJobs);
     EXPECT_FALSE(form->tabAdd->isTabVisible(frmAdd::kMasters));
     EXPECT_EQ(form->HelpContext(), 2400);
@@ -137,7 +164,7 @@
 }
 
 TEST_F(AddForm, ADocumentNameRefusesBlanksAndSectionNumbers) {
-    auto form = Loaded(false);
+    auto form = Loaded(Mode::kDocuments);
     EXPECT_FALSE(form->optMF95->isEnabled());
     EXPECT_FALSE(form->lblMF->isEnabled());
     Answer(win::IDOK, "Names for QM Documents must not contain spaces\r\nor the following characters: \\ / :");
@@ -173,13 +200,31 @@
 
 TEST_F(AddForm, Screenshots) {
     auto form = Loaded();
-    // The names follow the order of the tabs, since the page index picks the name: page 2 is saved
-    // as frmAdd_Templates.
-    static constexpr const char* kPages[] = {"Masters", "Jobs", "Templates", "Browse"};
-    for (int page = 0; page < 4; ++page) {
-        form->tabAdd->setCurrentIndex(page);
-        EXPECT_TRUE(sections_test::SaveScreenshot(*form, std::string("frmAdd_") + kPages[page]));
-    }
+    SavePages(*form, frmAdd::kMasters, "frmAdd_");
+}
+
+TEST_F(AddForm, ScreenshotsInDocumentsMode) {
+    auto form = Loaded(Mode::kDocuments);
+    // Masters is hidden in this mode, so the pictures begin with Jobs.
+    ASSERT_FALSE(form->tabAdd->isTabVisible(frmAdd::kMasters));
+    SavePages(*form, frmAdd::kJobs, "frmAdd_Documents_");
+}
+
+TEST_F(AddForm, ScreenshotsOfTheMastersSteps) {
+    // Taking a picture shows the form, so each step gets a form of its own that was walked there
+    // while hidden. The counts make sure that no picture is of an empty list.
+    auto divisions = Stepped(1);
+    EXPECT_EQ(divisions->lvAdd[1]->topLevelItemCount(), 2);
+    EXPECT_TRUE(sections_test::SaveScreenshot(*divisions, "frmAdd_Masters_Divisions"));
+    auto sections = Stepped(2);
+    EXPECT_EQ(sections->lvAdd[2]->topLevelItemCount(), 3);
+    EXPECT_TRUE(sections_test::SaveScreenshot(*sections, "frmAdd_Masters_Sections"));
+    auto pending = Stepped(3);
+    EXPECT_TRUE(pending->btnAdd->isEnabled());
+    // The deletion of the job's own 01200 and the three additions.
+    EXPECT_EQ(pending->contents.rows.size(), 4u);
+    EXPECT_TRUE(sections_test::SaveScreenshot(*pending, "frmAdd_Masters_Pending"));
+    EXPECT_FALSE(pending->OK);
 }
 
 }  // namespace
